The ring goes wrong whenever the recorded fleet size and the ships standing on it disagree. After SetFleetSize and before the next InitShips, Move turns the existing ships to angles for the new size although they still stand in their old places, and ships beyond a smaller recorded size stop banking. After InitShips, the replaced ships also stay active children of the ring until the end of the frame, beside their successors. Banking should fit the ships that are really there, and a rebuilt ring should hold just the new fleet at once. The value of Spacing must not change.

The fleet has two sizes. One is the record, which SetFleetSize writes through fleetUpgrades and FleetSize reads back. The other is the number of entries in the fleet list, which InitShips fills. The comment in SetFleetSize says openly that only the record changes and that the ships follow when InitShips next runs, so a period in which the two differ is an accepted state of this class, and the code has to behave sensibly during it.

Move does not quite manage that. It takes its spacing from Spacing, which divides 360 by the recorded size, and bounds its loop with the smaller of the recorded size and the list size. The bound prevents an index past the end of the list, but the angle is still computed for a ring that has not been built. Move sets only the local rotation and never the position, so a ship turned to a new angle stays where InitShips put it.

Take four ships built and then SetFleetSize(2), followed by Move(1). Spacing returns 180 and the loop runs over two ships. Ship 0 gets a first angle of -90, which is right. Ship 1 gets 90, although it was placed with 0, so it faces a quarter turn away from its place. Ships 2 and 3 are skipped and keep their last rotation, without the new bank.

The opposite direction fails as well. With two ships built and a recorded size of three, the loop covers both ships but the spacing is 120. Ship 1 then gets a first angle of 30 while it stands at the place for 90. Here the loop bound is harmless, and the spacing alone causes the error, so loosening or tightening the bound would not help.

The cause is that Move asks the record a question that only the list can answer. The ships were laid out with the spacing for the number of ships InitShips created, and that number is the length of the list. So I take both the loop bound and the spacing from fleet.size(). In the first example this gives a spacing of 90 and first angles of -90, 0, 90 and 180, and in the second a spacing of 180 with ship 1 back at 90.

An empty list needs care, because the spacing now divides by the list size. Today an empty fleet is safe, since FleetSize is at least one and the loop simply does not run. I therefore treat an empty ring as a ring of one in the division. Move on an empty fleet still rotates the parent and then does nothing more, as it does now.

I keep Spacing as it is for callers: whole degrees, derived from the record. Making it follow the list would also fix Move, but it would change the answer right after SetFleetSize, and a caller may well want the spacing of the size it has just recorded. Its division moves into a small file-local function that takes the number of ships, so that Spacing, InitShips and Move share the same integer arithmetic. Seven ships still stand 51 degrees apart with 54 left over.

Another option is to have SetFleetSize rebuild the ring, so that the two sizes never differ. I reject it because that method promises to change the record alone, and a rebuild makes entirely new ships. A caller that sets the size before the rest of the state is ready would get a fleet it did not ask for, and then a second one when InitShips runs.

The rotation itself is written out twice, once in InitShips with a third angle of -90 and once in Move with kBankDegrees * r - 90. The two must agree on the first angle or the ship leaves its heading, which is exactly the kind of mismatch at issue here. I put the formula in one local function that takes the place, the spacing and the bank. InitShips passes a bank of zero, which gives the same -90 as before, and with r at 1 Move still produces 25 - 90 = -65.

The second disagreement is in InitShips. It calls scene().Destroy on each old ship and clears the list, but Destroy is deferred to the end of the frame. Until then the old objects are still active children of the ring, next to new ones with the same names. After a rebuild from four ships to five, the ring has nine ship children for the rest of that frame, and a lookup of ship0 by name probably reaches the old one first.

This is not a rare path. The shipyard calls InitShips when a count step is bought, so buying several steps at once probably rebuilds the ring several times within a frame, and each pass leaves another set of ships behind. DestroyShipPart already exists for this situation with models and the marker: it deactivates the object, detaches it from its parent and then queues it for destruction. Using it for the whole ship gives the ring the same guarantee.

The marker needs no separate handling. It is a child of ship 0, so it is deactivated and detached together with that ship, and the existing Reset still lets ChangeShipMarker make a new one. Code that holds a reference to an old ship across a rebuild will notice that the ship is inactive and has no parent straight away, while the object itself still lives until the end of the frame, as it does now. Entries that have already gone empty are still skipped.

When the record and the list agree, which is the normal case, Move gives every ship the same rotation as today, because both sizes produce the same spacing. InitShips likewise places the new ships at the same angles and at the same kRingRadius. The rotation is still set before the position, because the position is measured along the ship's own forward axis. The parent's turn in Move does not depend on the fleet size, so I leave it alone.

A test should build four ships, record a size of two, call Move(1) and expect first angles of -90, 0, 90 and 180 with a third angle of -65 on all four, while Spacing reports 180. A second case should grow the record from two to three and expect ship 1 to keep 90. A third should call InitShips twice without finishing the frame and check that the ring's active ship children are exactly those in the list. Move on an empty fleet is worth one more case, because of the division.

@@ -2,12 +2,14 @@
  * Builds the ring of ships from the fleet size in the progress record and turns it as one body.
  * The ships are children of this object, so Move rotates the parent and then sets each ship's own
  * bank. InitShips rebuilds everything, while the update methods pass a changed upgrade on to the
- * ships already there. The fleet list holds references that can go empty, so they are tested
- * before use.
+ * ships already there. The record can change before the ships are rebuilt; until then the ring is
+ * measured by the ships that stand on it. The fleet list holds references that can go empty, so
+ * they are tested before use.
  */
 #include "game/fleet/ship_man.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -21,6 +23,32 @@
 #include "game/shops/ship_upgrade_man.hpp"
 
 namespace game {
+
+namespace {
+
+// Whole degrees between two neighbours in a ring of `ships`: seven ships stand 51 apart, which
+// leaves 54 between the last and the first. An empty ring counts as a ring of one.
+int SpacingOf(int ships) {
+    return 360 / std::max(1, ships);
+}
+
+// The local rotation of the ship at place `index`. The first angle is the place on the ring: with
+// four ships it runs -90, 0, 90, 180. The bank turns the ship about its own forward axis, so it
+// never changes where the ship points.
+engine::Quat RingRotation(int index, int spacing, float bank) {
+    return engine::Euler(static_cast<float>(spacing * index) - 90.0f, 90.0f, bank - 90.0f);
+}
+
+// Empties the ring. Destruction waits for the end of the frame, but the ships are switched off and
+// leave their parent at once: the ring may be rebuilt several times in one frame, and it must hold
+// the newest fleet alone.
+void RemoveShips(std::vector<engine::Ref<ShipIndevidual>>& fleet) {
+    for (const auto& ship : fleet)
+        if (ship) DestroyShipPart(ship->gameObject());
+    fleet.clear();
+}
+
+}  // namespace
 
 void ShipMan::Awake() {
     instance = this;
@@ -42,8 +70,9 @@
 }
 
 void ShipMan::SetFleetSize(int size) {
-    // Changes the record alone; the ships follow when InitShips next runs. A size of zero or less
-    // is stored as a fleet of one.
+    // Changes the record alone; the ships follow when InitShips next runs, and until then Move
+    // keeps them at the places they were built for. A size of zero or less is stored as a fleet of
+    // one.
     DataMan::Data().fleetUpgrades = std::max(1, size) - 1;
 }
 
@@ -52,8 +81,8 @@
 }
 
 int ShipMan::Spacing() const {
-    // Whole degrees: seven ships stand 51 apart, which leaves 54 between the last and the first.
-    return 360 / FleetSize();
+    // The spacing of the recorded size, which the ships on the ring take up when they are rebuilt.
+    return SpacingOf(FleetSize());
 }
 
 void ShipMan::Load() {
@@ -61,22 +90,19 @@
 }
 
 void ShipMan::InitShips() {
-    for (const auto& ship : fleet)
-        if (ship) scene().Destroy(ship->gameObject());
-    fleet.clear();
-    // The marker is a child of ship 0 and goes with it. Dropping the reference lets
+    RemoveShips(fleet);
+    // The marker is a child of ship 0 and leaves the ring with it. Dropping the reference lets
     // ChangeShipMarker make a new one for the new ship.
     shipMarker.Reset();
     const int size = FleetSize();
-    const int s = Spacing();
+    const int s = SpacingOf(size);
     for (int i = 0; i < size; ++i) {
         engine::GameObject& o = scene().CreateObject("ship" + std::to_string(i), &transform());
         auto& ship = o.AddComponent<ShipIndevidual>();
         fleet.emplace_back(&ship);
         // The rotation has to come before the position, which is measured along the ship's own
-        // forward axis. With four ships the first angle runs -90, 0, 90, 180.
-        o.transform().SetLocalRotation(
-            engine::Euler(static_cast<float>(s * i) - 90.0f, 90.0f, -90.0f));
+        // forward axis. A new ship starts level; the next Move banks it.
+        o.transform().SetLocalRotation(RingRotation(i, s, 0.0f));
         o.transform().SetPosition(transform().Position() + o.transform().Forward() * kRingRadius);
     }
     ChangeShipMarker(enableShipMarker);
@@ -89,14 +115,15 @@
     // degrees per second, full input and a tickMult of 1, a 0.02 s frame turns the ring 1.2
     // degrees.
     transform().Rotate(engine::Vec3{0.0f, 0.0f, MoveSpeed() * r * LevelMan::tickMult});
-    const int s = Spacing();
-    // The recorded size can differ from the list until the ships are rebuilt, so the smaller of
-    // the two bounds the loop.
-    const int size = std::min(FleetSize(), static_cast<int>(fleet.size()));
+    // The recorded size can differ from the list until the ships are rebuilt. Only the rotation is
+    // set here, so the angles have to match the places the ships were given: both the count and
+    // the spacing come from the list, and every ship on the ring banks.
+    const int size = static_cast<int>(fleet.size());
+    const int s = SpacingOf(size);
+    const float bank = kBankDegrees * r;
     for (int i = 0; i < size; ++i)
         if (ShipIndevidual* ship = fleet[static_cast<std::size_t>(i)].Get())
-            ship->transform().SetLocalRotation(
-                engine::Euler(static_cast<float>(s * i) - 90.0f, 90.0f, kBankDegrees * r - 90.0f));
+            ship->transform().SetLocalRotation(RingRotation(i, s, bank));
 }
 
 void ShipMan::ChangeShipMarker(bool _activate) {
